The style sheet tests check converted styles one value at a time. If a conversion also set something it should not, such as a link target or a display mode, they would still pass. The sheet itself is only exercised through the HTML it formats, so a wrong lookup shows up as a wrong colour somewhere in the text.

The tests should state everything a converted style sets, including when it sets nothing. They should also check directly how a sheet finds its styles by tag and by class, and what replacing a style and clearing the sheet do. No existing check should go.

The conversion test reads a `CssStyle` field by field. For the long `p` rule it ends with comparisons such as `s.format.letterSpacing` against 1.5, `s.format.kerning` against true and `s.display` against `Display::Inline`. Each of these says that a wanted value is there. A field that no comparison mentions can hold anything, and the test still passes.

The gap is clearest in the sheet whose values say nothing, where `font-size` is `big` and `color` is `red`. Its message says that such values leave the format alone, but the two checks only look at `none.format.size` and `none.format.color`. If `cssStyle` also switched on `bold` or gave the style a `display`, both checks would still pass. The message promises more than the checks prove.

I could add an `EXPECT_FALSE` for each remaining field, but `PartialTextFormat` has eighteen optional values and `CssStyle` adds `display`. That list would have to be repeated for every style worth checking, and a long run of negative checks is hard to read. An equality operator on `CssStyle` would also do the job, but it belongs in the header, and a failed comparison would not say which field differs.

So I write the whole style as one string, in a helper called `styleSets`. It goes through the optional values in a fixed order, keeps those that are set, and hands the name and value pairs to `props`. The result is text such as `size=[24] display=[block]`. One comparison then covers what is present and what is absent, and a failure prints the stray name next to the expected ones.

The helper includes values that no CSS property in these tests is meant to reach: `url`, `target`, `blockIndent`, `bullet` and `tabStops`. Leaving them out would bring back the same blind spot on a smaller scale. For `tabStops` it writes only the number of stops, because the tests only need to know whether the value is set. Colours are written in hexadecimal, so `#00FF00` appears as `ff00ff00` with its alpha byte visible.

`StyleSheet::find`, `forTag` and `forClass` return a pointer that may be null, so `styleSets` takes a pointer and returns `NONE` for null. That keeps two cases apart: a selector the sheet does not hold, and a style that exists but sets nothing, which gives an empty string. It also means that a failed lookup is reported as an ordinary mismatch instead of crashing the test.

Take the vague sheet as an example. Today `none.format.size` and `none.format.color` are both empty and the test passes, and it would pass just the same if `bold` were true. With the new comparison the expected text is the empty string. A stray `bold` would produce `bold=[true]` and fail.

For the long `p` rule, the new comparison expects fourteen entries, from `color=[ff00ff00]` to `display=[inline]`. The number 18 prints as `18` and 1.5 prints as `1.5`, because `QString::number` adds no trailing zeros. I keep the single comparisons, because their failures point straight at one field and nothing should be loosened. The string adds the statement that the list is complete.

The lookup rules deserve a test of their own. The header says that tags and class names match in any case, with an exact match first. To pin down the second half, a sheet needs two selectors that differ only in case, so I set `p` to size 1 and `P` to size 2 and ask `forTag` for each. I build these styles with `set` instead of parsing CSS, so the result does not depend on how the reader treats such a pair.

The same test keeps tags and classes apart. `.p` holds size 3, so `forClass` with `p` must give `size=[3]` although two tag styles share the letter. `.q` exists only as a class, so `forTag` with `q` must give `NONE`. Setting `p` again with only a colour must leave `color=[ffff0000]` and no size, which shows that `set` replaces a style and does not merge into it. After `clear`, `empty()` is true and the lookups find nothing. The bodies of `set` and `clear` are probably as simple as their names suggest, and these expectations follow from that contract.

In the two HTML tests I check the sheet before the markup is parsed. In the first one, `a` sets only `underline` and `a:link` sets only a colour, so the two selectors stay separate styles in the sheet. Asking for `B` and `RED` there confirms that case is ignored in the lookup itself. In the second, `title` gives `size=[24] display=[block]`, while `note` gives only its colour. The absence of `display` matters for `note`, because the sheet leaves the choice to whoever shows the tag. If the formatted text is wrong later, these checks tell whether the sheet or the HTML reader is at fault.

I leave the generation counter out of this. The header says that a change bumps it, but that concerns when fields format their text again, not what a style contains or how it is found. I also avoid expectations for CSS values whose conversion I would have to guess. The opening comment of the file lists what the tests cover, so it has to mention how a sheet looks its styles up.

@@ -1,5 +1,6 @@
 // Style sheets: the CSS reader's strictness and forgiveness, the conversion of properties into
-// formats, and what a sheet does to HTML text and to the field that shows it.
+// formats, how a sheet looks its styles up, and what it does to HTML text and to the field that
+// shows it.
 
 #include "swf/text/StyleSheet.h"
 #include "swf/text/HtmlText.h"
@@ -38,6 +39,48 @@
     for (const auto& [selector, p] : *rules)
         out << selector + QLatin1Char('{') + props(p) + QLatin1Char('}');
     return out.join(QLatin1Char(' '));
+}
+
+// Everything a style sets, name=[value] each, or "NONE" where there is no style. Values that no
+// CSS property should reach, such as url, are written too, so that one set by mistake shows.
+QString styleSets(const CssStyle* style) {
+    if (!style)
+        return QStringLiteral("NONE");
+    CssProperties out;
+    const auto add = [&out](const char* name, const auto& value, const auto& toText) {
+        if (value)
+            out.emplace_back(QString::fromLatin1(name), toText(*value));
+    };
+    // In the order of the enums Align and Display.
+    const char* const aligns[] = {"left", "right", "center", "justify"};
+    const char* const displays[] = {"block", "inline", "none"};
+    const auto string = [](const QString& s) { return s; };
+    const auto number = [](double d) { return QString::number(d); };
+    const auto flag = [](bool on) { return QString::fromLatin1(on ? "true" : "false"); };
+    const PartialTextFormat& f = style->format;
+    add("color", f.color, [](QRgb c) { return QString::number(c, 16); });
+    add("font", f.font, string);
+    add("size", f.size, number);
+    add("bold", f.bold, flag);
+    add("italic", f.italic, flag);
+    add("underline", f.underline, flag);
+    add("url", f.url, string);
+    add("target", f.target, string);
+    add("align", f.align,
+        [&](Align a) { return QString::fromLatin1(aligns[static_cast<int>(a)]); });
+    add("leftMargin", f.leftMargin, number);
+    add("rightMargin", f.rightMargin, number);
+    add("indent", f.indent, number);
+    add("blockIndent", f.blockIndent, number);
+    add("leading", f.leading, number);
+    add("letterSpacing", f.letterSpacing, number);
+    add("kerning", f.kerning, flag);
+    add("bullet", f.bullet, flag);
+    add("tabStops", f.tabStops,
+        [](const std::vector<int>& stops) { return QString::number(stops.size()); });
+    add("display", style->display,
+        [&](Display d) { return QString::fromLatin1(displays[static_cast<int>(d)]); });
+    return props(out);
 }
 
 // Each parsed rule is converted by cssStyle and set under its selector. A sheet that fails to
@@ -146,18 +189,59 @@
     EXPECT_EQ(s.format.letterSpacing, 1.5);
     EXPECT_EQ(s.format.kerning, true);
     EXPECT_EQ(s.display, Display::Inline);
+    EXPECT_EQ(styleSets(&s),
+              QStringLiteral("color=[ff00ff00] font=[Arial] size=[18] bold=[true] italic=[true] "
+                             "underline=[true] align=[center] leftMargin=[5] rightMargin=[6] "
+                             "indent=[7] leading=[3] letterSpacing=[1.5] kerning=[true] "
+                             "display=[inline]"))
+        << "and nothing besides";
     const auto vague = parseCss(QStringLiteral("x { font-size: big; color: red }"));
     ASSERT_TRUE(vague && vague->size() == 1);
     // "big" is not a number and "red" is not #rrggbb, so both convert to nothing.
     const CssStyle none = cssStyle(vague->front().second);
     EXPECT_FALSE(none.format.size) << "values that say nothing leave the format alone";
     EXPECT_FALSE(none.format.color);
+    EXPECT_EQ(styleSets(&none), QString()) << "nor do they set anything else";
+}
+
+TEST(StyleSheetLookup, TagsAndClassesByName) {
+    const auto sized = [](double size) {
+        CssStyle style;
+        style.format.size = size;
+        return style;
+    };
+    StyleSheet sheet;
+    EXPECT_TRUE(sheet.empty());
+    EXPECT_EQ(styleSets(sheet.forTag(QStringLiteral("p"))), QStringLiteral("NONE"));
+    sheet.set(QStringLiteral("p"), sized(1));
+    sheet.set(QStringLiteral("P"), sized(2));
+    sheet.set(QStringLiteral(".p"), sized(3));
+    sheet.set(QStringLiteral(".q"), sized(4));
+    EXPECT_EQ(styleSets(sheet.forTag(QStringLiteral("p"))), QStringLiteral("size=[1]"));
+    EXPECT_EQ(styleSets(sheet.forTag(QStringLiteral("P"))), QStringLiteral("size=[2]"))
+        << "an exact match comes first";
+    EXPECT_EQ(styleSets(sheet.forClass(QStringLiteral("p"))), QStringLiteral("size=[3]"));
+    EXPECT_EQ(styleSets(sheet.forTag(QStringLiteral("q"))), QStringLiteral("NONE"))
+        << "a class does not style a tag of its name";
+    // The new style has no size, so the old one's must be gone.
+    CssStyle red;
+    red.format.color = 0xffff0000u;
+    sheet.set(QStringLiteral("p"), red);
+    EXPECT_EQ(styleSets(sheet.find(QStringLiteral("p"))), QStringLiteral("color=[ffff0000]"));
+    sheet.clear();
+    EXPECT_TRUE(sheet.empty());
+    EXPECT_EQ(styleSets(sheet.forClass(QStringLiteral("p"))), QStringLiteral("NONE"));
 }
 
 TEST(StyleSheetHtml, TagsClassesAndLinks) {
     const auto sheet = sheetOf(QStringLiteral(
         "p { color: #0000FF; } .red { color: #FF0000; } .big { font-size: 30 } "
         "a { text-decoration: underline } a:link { color: #00FF00 } b { font-size: 20 }"));
+    // a and a:link stay two styles in the sheet; the link below shows both.
+    EXPECT_EQ(styleSets(sheet->find(QStringLiteral("a"))), QStringLiteral("underline=[true]"));
+    EXPECT_EQ(styleSets(sheet->find(QStringLiteral("a:link"))), QStringLiteral("color=[ff00ff00]"));
+    EXPECT_EQ(styleSets(sheet->forTag(QStringLiteral("B"))), QStringLiteral("size=[20]"));
+    EXPECT_EQ(styleSets(sheet->forClass(QStringLiteral("RED"))), QStringLiteral("color=[ffff0000]"));
     HtmlOptions o;
     o.styles = sheet.get();
     const FormattedText t = parseHtml(
@@ -192,6 +276,11 @@
     const auto sheet = sheetOf(
         QStringLiteral("secret { display: none } title { display: block; font-size: 24 } "
                        "p { display: inline } note { color: #FF0000 } .gone { display: none }"));
+    EXPECT_EQ(styleSets(sheet->forTag(QStringLiteral("title"))),
+              QStringLiteral("size=[24] display=[block]"));
+    EXPECT_EQ(styleSets(sheet->forTag(QStringLiteral("note"))), QStringLiteral("color=[ffff0000]"))
+        << "a rule without display leaves it open";
+    EXPECT_EQ(styleSets(sheet->forClass(QStringLiteral("gone"))), QStringLiteral("display=[none]"));
     HtmlOptions o;
     o.styles = sheet.get();
     const FormattedText t = parseHtml(
